Dropping a folder of movies on the playlist does nothing today: the folder itself is skipped, so users must open it and drag the files one by one. A dropped folder should add the .tvq movies found in it and in its subfolders, down to a sensible depth. Since rows play in list order, they should arrive in the order people number files, with part2 before part10. Afterwards the folder's first listed movie should be the selected row. The returned count should include the movies found this way. Dropped files must behave as before.

AddDroppedFiles judges each dropped path by its text alone. It skips a path longer than win::MAX_PATH, a path without a dot, and a path whose text after the last dot is not "tvq" in any case. Whatever remains goes to AddFileToList and is counted. Nothing in the loop asks whether the path names a folder.

Take a drop of "/media/trip", a folder holding part1.tvq, part2.tvq and part10.tvq. Today rfind('.') returns npos for that path, the loop continues, no row appears and the function returns 0. A folder called "/media/trip.2023" fares no better, because "2023" is not "tvq". The user sees a drop that is silently ignored, although dragging a folder is the most natural way to hand over a set of recordings.

There is an odd case at the other end. A folder named "trip.tvq" passes the text checks, so it is handed to AddFileToList as if it were a movie and counted as 1. The list accepts only files with the movie header, so no row should come of it. Asking the file system first removes that oddity: such a folder is searched like any other, and the count reflects the movies inside it.

I therefore ask std::filesystem::is_directory about each dropped path, with an error_code so that a missing path simply counts as not a folder. For a path that is not a folder, the three text checks stay exactly as they are, in the same order, followed by the same AddFileToList call and the same count. I move the checks into a helper, IsMoviePath, because the files found inside a folder must satisfy the same rules, and two copies of the rules could drift apart.

The search uses recursive_directory_iterator. By default it does not follow links to folders, so a link pointing back up the tree cannot make it loop. I pass skip_permission_denied so that one locked subfolder does not hide the rest, and I use the error_code forms of the constructor and of increment, so no exception leaves the drop handler. If another error ends the walk early, the movies found up to then are still added. Only regular files count as movies, which excludes a subfolder named "old.tvq" while its contents are still visited, and also keeps a pipe with that ending from ever being opened.

The view lives on the user-interface thread, so an unlimited search of a deep tree is unwelcome. I limit it to eight levels of subfolders through kMaxFolderDepth. The iterator's depth() is 0 for the entries of the dropped folder itself, so calling disable_recursion_pending() at depth 8 means that files eight levels down are still found and nothing below them is. A worker thread would avoid any wait, but the list and its host belong to the user-interface thread, and the hand-over would be far more machinery than this needs.

The iterator returns entries in no defined order, so the result has to be sorted. The rows are copied to the player in row order, which makes the sort order the playing order. Sorting the strings directly would put part10.tvq before part2.tvq, because '1' is less than '2'. For numbered recordings that is plainly wrong.

CompareNatural handles this by comparing runs of digits as numbers. For part2 against part10, the characters match up to the digits, and TakeNumber then gives "2" and "10". The shorter run is the smaller number, so part2 comes first. Leading zeros are dropped before the lengths are compared, and the digits are never converted to an integer, so a long timestamp in a file name cannot overflow. QCollator has a numeric mode, but as far as I know its support depends on how Qt was built, and I want the same order everywhere.

The comparison has to be a valid ordering for std::sort. A digit run meeting a character that is not a digit falls back to comparing the two code units, which is consistent because the ASCII digits are contiguous. Paths that compare equal, such as "1.tvq" and "01.tvq", are separated by their raw text, so the result does not depend on the order the directory happened to return. The keys are case-folded once per file instead of inside the comparator.

Selection needs a decision as well. AddFileToList selects the path it was given, so after a whole folder the last movie would be the selected one. The dialog asks FirstSelectedName for a path elsewhere, probably to decide where playback starts, and beginning a folder at its last part would be strange. So I remember the row of the first movie that the list took, and once the folder is finished I clear the selection and focus that row. Several files dropped on their own still end with the last one selected, as today. In a mixed drop the last dropped item that handed AddFileToList a path decides.

The count keeps its present meaning: it includes each path that passes the checks, whether or not the list takes it. In the example the new lines return 3, the rows read part1, part2, part10, and part1 is selected. If part1.tvq turned out to be damaged and were refused, the count would still be 3 and part2 would be selected. An empty folder gives 0, just as a skipped path does now.

A folder can bring in hundreds of files at once, which makes the cost of FindRow matter more. SamePath currently converts both of its arguments to QString for each row, although the wanted path is the same throughout the scan. Adding 300 new movies to an empty list takes 44,850 row comparisons in the duplicate checks, hence 89,700 conversions. Converting the wanted path once per scan brings that to 45,150. The scan stays linear and still ignores case; an index beside the list would have to follow each deletion, which I don't think is worth it here.

I leave the files named on a command line alone. They go through AddGivenFile and CheckGivenFile, and what the callers then do with the name would have to be checked before a folder could be accepted there. It also remains to be confirmed that the dialog passes dropped folders on to AddDroppedFiles instead of filtering them out first; it probably does, since the text checks are made here.

A test should create a folder with part10, part2 and part1 plus a text file, drop it, and expect a count of 3, the three rows in numeric order and part1 as the first selected name. Further cases worth pinning are a movie in a subfolder, a folder whose own name ends in ".tvq", a folder dropped twice without any row being duplicated, a refused first file, and an empty folder. One mixed drop of a folder followed by a single file should confirm that the file ends up selected.

@@ -1,16 +1,22 @@
 /*
  * Keeps a playlist in an owner-draw list control, with the full path in column 0 and the length as
  * clock text in column 1. A file is accepted only when ReadMovieLength finds a matching header and
- * a positive length. Through Host, the view keeps the player's own list in step with the rows:
+ * a positive length. Dropping a folder adds the movies found under it, numbered files in the order
+ * of their numbers. Through Host, the view keeps the player's own list in step with the rows:
  * while playing, new rows go straight to the player and deleted ones are removed from it, and
  * LoadPlayerList copies every row across. The playing row is shown as the list's current row.
  */
 #include "app/PlaylistView.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/PlayerControl.h"
 #include "engine/TvqDecoder.h"
@@ -29,11 +35,14 @@
 constexpr int kDebugCannotOpen = 1;
 // How many bytes past the header the length needs: it sits at 84..87.
 constexpr size_t kBytesAfterHeader = 60;
+// How many levels of subfolders are searched below a dropped folder. The search runs on the
+// user-interface thread, so it must not wander through a whole disk.
+constexpr int kMaxFolderDepth = 8;
 
 // The comparison ignores case through QString, so "A.TVQ" and "a.tvq" match. As a result the same
-// path never gets a second row.
-bool SamePath(const std::string& a, const std::string& b) {
-    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+// path never gets a second row. The wanted path comes converted, since a scan asks for it per row.
+bool SamePath(const std::string& path, const QString& wanted) {
+    return QString::fromStdString(path).compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
 // For example, "Cannot open %s" with "x.tvq" gives "Cannot open x.tvq", and a format without "%s"
@@ -44,6 +53,85 @@
     if (const size_t at = out.find("%s"); at != std::string::npos)
         out.replace(at, 2, arg);
     return out;
+}
+
+// Whether a path may name a movie, judged by its text alone: not longer than MAX_PATH, and "tvq"
+// in any case after the last dot. A dot in a folder name, as in "a.b/file", leaves "b/file" and
+// gives false.
+bool IsMoviePath(const std::string& path) {
+    if (path.size() > static_cast<size_t>(win::MAX_PATH))
+        return false;
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    return QString::fromStdString(path.substr(dot + 1)).compare("tvq", Qt::CaseInsensitive) == 0;
+}
+
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits at `at` without its leading zeros ("007" gives "7", "0" gives ""); `at` moves
+// past the run.
+std::u16string TakeNumber(const std::u16string& text, size_t& at) {
+    while (at < text.size() && text[at] == u'0') ++at;
+    const size_t first = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return text.substr(first, at - first);
+}
+
+// Negative, 0 or positive, like std::string::compare, but runs of digits compare as numbers:
+// "part2" comes before "part10". The digits are never converted, so a run may have any length.
+int CompareNatural(const std::u16string& a, const std::u16string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!IsDigit(a[i]) || !IsDigit(b[j])) {
+            if (a[i] != b[j])
+                return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        const std::u16string x = TakeNumber(a, i);
+        const std::u16string y = TakeNumber(b, j);
+        // Without leading zeros the longer number is the larger one.
+        if (x.size() != y.size())
+            return x.size() < y.size() ? -1 : 1;
+        if (const int order = x.compare(y); order != 0)
+            return order;
+    }
+    // The text that ends first comes first.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// The movie files in the folder and its subfolders, in natural order of their paths, ignoring
+// case. Links to folders are not followed and unreadable subfolders are passed over; any other
+// error ends the search with what was found so far.
+std::vector<std::string> MoviesInFolder(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::vector<std::pair<std::u16string, std::string>> found;  // sort key, path
+    std::error_code error;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied,
+                                        error);
+    const fs::recursive_directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+        // Entries of the folder itself have depth 0.
+        if (it.depth() >= kMaxFolderDepth)
+            it.disable_recursion_pending();
+        std::error_code ignored;
+        const std::string path = it->path().string();
+        if (IsMoviePath(path) && it->is_regular_file(ignored))
+            found.emplace_back(QString::fromStdString(path).toCaseFolded().toStdU16String(), path);
+    }
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        const int order = CompareNatural(a.first, b.first);
+        return order != 0 ? order < 0 : a.second < b.second;
+    });
+    std::vector<std::string> movies;
+    movies.reserve(found.size());
+    for (auto& entry : found) movies.push_back(std::move(entry.second));
+    return movies;
 }
 
 }  // namespace
@@ -104,8 +192,9 @@
 
 // A linear scan that returns the first matching row, or -1.
 int CPlaylistView::FindRow(const std::string& path) const {
+    const QString wanted = QString::fromStdString(path);
     for (int row = 0; row < m_list.GetItemCount(); ++row)
-        if (SamePath(m_list.GetItemText(row, 0), path))
+        if (SamePath(m_list.GetItemText(row, 0), wanted))
             return row;
     return -1;
 }
@@ -160,22 +249,31 @@
     return true;
 }
 
-// Paths longer than MAX_PATH, paths without a dot, and paths whose text after the last dot is not
-// "tvq" in any case are skipped. A dot in a folder name, as in "a.b/file", leaves "b/file" and is
-// skipped. The count includes every path that passes these checks, whether or not the list takes
-// it.
+// A folder, whatever its name, stands for the movies under it; any other path is skipped unless
+// IsMoviePath accepts it. The count includes every file that passes that check, dropped itself or
+// found in a folder, whether or not the list takes it.
 int CPlaylistView::AddDroppedFiles(const std::vector<std::string>& paths) {
     int counted = 0;
     for (const std::string& path : paths) {
-        if (path.size() > static_cast<size_t>(win::MAX_PATH))
+        std::error_code error;
+        if (!std::filesystem::is_directory(path, error)) {
+            if (IsMoviePath(path)) {
+                AddFileToList(path);
+                ++counted;
+            }
             continue;
-        const size_t dot = path.rfind('.');
-        if (dot == std::string::npos)
-            continue;
-        if (QString::fromStdString(path.substr(dot + 1)).compare("tvq", Qt::CaseInsensitive) != 0)
-            continue;
-        AddFileToList(path);
-        ++counted;
+        }
+        int first = -1;
+        for (const std::string& movie : MoviesInFolder(path)) {
+            if (AddFileToList(movie) && first < 0)
+                first = FindRow(movie);
+            ++counted;
+        }
+        // Each added file takes the selection; a folder ends with its first listed movie selected.
+        if (first >= 0) {
+            ClearSelection();
+            FocusRow(first);
+        }
     }
     return counted;
 }
